instances_bench presses START on the boards one straight after another, so the runs begin almost together. Operators on separate machines do not work that way, and the bench cannot show how the host copes when some programs start while others are in mid-run. Add a `--stagger SECONDS` option that sets the time from one board's START to the next. Each run must still be measured from its own press. With a stagger, also print when each run began and ended and how many ran at once. Refuse a negative value. Without the option, runs and results stay as they are.

PressStart walks all_ in a single loop. For each instance it asks the board for its state, takes the starting counters, the log size, the CPU times and wall0, and then sends "press START". Nothing in that loop waits, so consecutive presses are separated only by the time those few requests take. Whatever the number of instances, the runs start practically in step.

That is a fair worst case for a common start, but it is the only case the bench can produce. Programs that start in step probably pass through the same parts of their work at about the same time. A host where one program begins while another is well into its run is a different load, and Options has no field that could describe it. The natural control is an interval between presses, given in seconds.

I want the interval as `--stagger`, a double that defaults to 0, parsed with std::atof as the shell speed probably is. The final check in ParseOptions already rejects impossible values, so the rule that the stagger must not be negative belongs there. Zero has to stay valid because it is the default. A value of -1 then makes ParseOptions return false, which leads to the usage text, and that text must name the new option too.

The simplest implementation would be a plain Sleep between presses, and it would be wrong. After a press, the instance is in Phase::kPressed, and something has to notice that the run has begun, let go of the switch, and later record the end of the run. Step does this, and as far as I know it is otherwise called only from WaitAll, after PressStart has returned. With a plain sleep and a stagger of 10 s, the first board of 16 would have its START held for 150 s. If its run were over by then, wall1 would be taken far too late, and the CPU percentage and wall time would be distorted.

So the wait itself has to keep the other instances moving. While the next press is not yet due, PressStart calls Step on every instance and then sleeps for at most 0.1 s, or for less when the due time is closer. Step should be harmless for an instance that is still idle, since it only polls the board and has no transition out of Phase::kIdle; that is worth confirming in its switch. Ends recorded during the wait then have roughly the polling resolution.

An alternative is to store a due time in each Instance and let Step do the pressing. That spreads the start over two functions, needs an extra marker so that a refused press is not repeated at every poll, and requires the time limit in Run to grow with the stagger. Keeping the schedule inside PressStart avoids all of this. The limit for finishing should begin only when WaitAll is entered, which is after the last press, so no run gets less time than it has now.

I compute each due time from the moment the first loop begins, as first plus the stagger times in.com - 1, and not from the previous press. Otherwise the duration of each round of polling would add up over the boards. A single press can still be late by one round of Step calls, but the delay does not carry over to the next one. If the due time passes during such a round, the argument to Sleep is negative, and sleep_for returns at once for a negative duration.

The wait also needs two ways out. If a signal sets g_interrupted, there is no point in pressing more switches, so PressStart returns. If Step puts an instance into Phase::kFailed, PressStart returns as well. In both cases WaitAll follows and probably reports the failure or ends on the signal itself, so I print nothing here. A run that hangs without failing is noticed only once the last press is done and the limit applies, which I accept for an option the user sets deliberately.

With a stagger of 0, due equals first for every instance. WallSeconds reads a monotonic clock, so it is never below first, and the waiting loop is not entered at all. The presses follow each other exactly as they do today, and even the new check of g_interrupted is not reached.

A staggered result is easy to misread without one more figure. If the interval is long compared with a run, the early runs end before the late ones start, and the averages describe a much lighter load than the instance count suggests. When the stagger is positive, Print should therefore give each run's start and end relative to the first press, and the number of runs under way at that start. The number of simultaneous runs only rises at a press, so the maximum of those counts is the true peak. The time all runs spent together is the earliest wall1 minus the latest wall0, or zero if that is negative.

Take three instances with a stagger of 10 and runs of 25 s. Today the option is rejected, and without it all three start at about 0 s. With it, they start at about 0, 10 and 20 s and end at about 25, 35 and 45 s. The counts are 1, 2 and 3, the peak is 3 of 3, and all run together for about 5 s. With 16 instances, a stagger of 5 and runs of 38 s, the last press comes at about 75 s, long after the first run has ended. The peak is then 8 of 16, and the time together is 0.0 s.

A test should pin down that `--stagger -1` is refused and that `--stagger 0` prints no extra lines. It should also check that a short staggered run with a few instances shows starts about one interval apart, each with its own wall time and not one that includes the wait for later presses. The start lines must appear after the existing summary and must not affect the exit status, because little overlap is information and not a failure.

@@ -2,7 +2,8 @@
 // own simulated board (a kova3-sim process on a pseudo-terminal, its line paced at the baud rate
 // and its moves taking their real time), each running the default shell from its START switch.
 //
-//   instances_bench [--instances 16] [--baud 9600] [--shell-speed 4] [--keep 1] [--bin DIR]
+//   instances_bench [--instances 16] [--baud 9600] [--shell-speed 4] [--stagger 0] [--keep 1]
+//                   [--bin DIR]
 //
 // The programs share one data directory, as the instances of one launch do: ports.cfg maps COMn to
 // board n and instance n is started with REQCOMPORT=n, so it never opens another port. Once every
@@ -22,6 +23,11 @@
 // by N squared, as run_bench does, so the run lasts 1/N of its time on the same line. --keep 1
 // leaves the data directory (run logs, board reports, the programs' output) and names it. --bin
 // is the folder with kova3 and kova3-sim (default: this program's own).
+// --stagger S presses START on one board after the other, S seconds apart, as operators on
+// separate machines would; with 0 (the default) they are pressed straight after one another. Each
+// run is still measured from its own START. With a stagger the results end with the start and end
+// of every run and with how many runs were under way at once: a stagger that is long against the
+// run leaves the host with far fewer than --instances of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -272,6 +278,7 @@
   int instances = 16;
   int baud = 9600;
   double shellSpeed = 4;
+  double stagger = 0;  // seconds from one board's START to the next
   bool keep = false;
   fs::path bin;
 };
@@ -289,13 +296,16 @@
       o->shellSpeed = std::atof(v);
     } else if (a == "--keep") {
       o->keep = std::atoi(v) != 0;
+    } else if (a == "--stagger") {
+      o->stagger = std::atof(v);
     } else if (a == "--bin") {
       o->bin = v;
     } else {
       return false;
     }
   }
-  return o->instances > 0 && o->instances <= 255 && o->baud > 0 && o->shellSpeed > 0;
+  return o->instances > 0 && o->instances <= 255 && o->baud > 0 && o->shellSpeed > 0 &&
+         o->stagger >= 0;
 }
 
 std::string Number(double v) {
@@ -496,8 +506,22 @@
   }
 }
 
+// Presses START board after board, --stagger seconds from one to the next. The instances already
+// pressed are moved on during each wait, so that their switch is let go and their end is noted in
+// time. A failed instance or a signal ends the wait and the pressing; WaitAll then deals with it.
 void Bench::PressStart() {
-  for (Instance& in : all_) {
+  const double first = WallSeconds();
+  for (Instance& in : all_) {
+    // Counted from the first press, so that a late one does not put off all that follow.
+    const double due = first + o_.stagger * static_cast<double>(in.com - 1);
+    while (WallSeconds() < due) {
+      if (g_interrupted) return;
+      for (Instance& other : all_) {
+        Step(other);
+        if (other.phase == Phase::kFailed) return;
+      }
+      Sleep(std::min(0.1, due - WallSeconds()));
+    }
     std::string reply;
     if (!Ask(in, "state", &reply)) continue;
     auto s = StateFields(reply);
@@ -656,6 +680,28 @@
       "%.2f %%; %d of %d ended cleanly on SIGTERM\n",
       o_.instances, umin, usum / n, above, o_.instances, ksum / n, bsum / n, lsum / n, csum / n,
       cmax, msum / n, isum / n, ssum / n, clean, o_.instances);
+  if (o_.stagger > 0) {
+    // How far the runs overlapped. Their number only rises at a press, so the most there were at
+    // once is found by counting at each START.
+    const double first = all_.front().wall0;
+    double lastStart = first, firstEnd = all_.front().wall1;
+    int peak = 0;
+    for (const Instance& in : all_) {
+      int running = 0;
+      for (const Instance& other : all_) {
+        if (other.wall0 <= in.wall0 && in.wall0 < other.wall1) ++running;
+      }
+      std::printf("  inst %4d: START at %.1f s, run over at %.1f s; %d under way at its START\n",
+                  in.com, in.wall0 - first, in.wall1 - first, running);
+      peak = std::max(peak, running);
+      lastStart = std::max(lastStart, in.wall0);
+      firstEnd = std::min(firstEnd, in.wall1);
+    }
+    std::printf(
+        "  START pressed %g s apart, the last at %.1f s: at most %d of %d runs at once, all of "
+        "them together for %.1f s\n",
+        o_.stagger, lastStart - first, peak, o_.instances, std::max(0.0, firstEnd - lastStart));
+  }
   return status;
 }
 
@@ -666,7 +712,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: instances_bench [--instances N] [--baud N] [--shell-speed N] [--keep 1] "
-                 "[--bin DIR]\n");
+                 "[--stagger SECONDS] [--bin DIR]\n");
     return 2;
   }
   if (o.bin.empty()) o.bin = fs::read_symlink("/proc/self/exe").parent_path();
